The Windows-1252 tests check conversion almost entirely through whole strings. The functions that work on single code points are barely exercised: nothing checks which byte a code point maps to, which code points have no byte, or how UTF-8 text is split into code points, malformed input included. A mistake there could go unnoticed, or show up only as a wrong string somewhere else. Please extend the tests to cover this level directly and to show that it agrees with the string conversions, the reported position of an unmapped character, and the classification of control bytes.

The header for this code page offers two levels of conversion. One works on strings: bytesToUtf8, utf8ToBytes and utf8ToBytesExactly. The other works on code points: toUnicode, fromUnicode and utf8ToCodePoints. The tests I am looking at lean on the string level. The round trip compares strings, the mapping test compares strings, and the exact conversion is checked through a position and a piece of UTF-8. The code-point level appears as a toUnicode call for the bytes that the system leaves undefined.

That leaves a real gap, because the lower level has promises of its own. The header says that fromUnicode returns an optional byte, and that utf8ToCodePoints turns each malformed sequence into U+FFFD, which has no byte. The string functions are probably built on these two, but I should not rely on that. If they are, a failure in a string test gives only an indirect hint about the broken step. If they are not, the lower level can be wrong while every string test passes.

I want the two levels compared in the places where the string behaviour is already pinned, so I start with two small helpers. codePointsOf applies toUnicode to each byte of a string. bytesOf applies fromUnicode to each code point and writes "?" where there is no byte, which is the same substitute that utf8ToBytes documents. With these, a comparison between the levels takes one line, and a mismatch is printed as a whole text.

The helper bytesOf has one weakness that I need to cover elsewhere. If fromUnicode wrongly returned nothing for the question mark itself, the substitute would hide it, since "?" would come out either way. For that reason the helper cannot be the only check on fromUnicode. A separate test has to look at the optional directly, without any substitute.

That separate test walks through every code point from 0 to 0x10FFFF and collects those for which fromUnicode gives a byte. The expected map is built from toUnicode over the 256 bytes, and the two maps must be equal. This catches a missing entry, a wrong byte and an extra entry alike. I also require the expected map to hold 256 entries, because otherwise two bytes that share a character would silently collapse into one key.

A handful of chosen code points would be cheaper, but it would miss the mistakes I care about most. The likely one is in the range U+0080 to U+009F. There only the five undefined bytes stand for the control of the same number, so U+0081 has a byte and U+0080 has none, since byte 0x80 is the euro sign. The sweep makes 1,114,112 simple calls, which should be cheap, and it uses one assertion on the maps instead of one per code point.

The sweep compares the module only with itself, so it needs an outside reference. The test of the high controls already has one, as it gets the system's UTF-8 for each byte it defines. There I decode that UTF-8 with utf8ToCodePoints, compare the result with toUnicode, and look the byte up again through fromUnicode. For the undefined bytes, where toUnicode is already checked, I add the check in the other direction.

The round-trip test builds a string of all 256 bytes, so it is the natural place to compare the levels over the whole table. Going from bytes to code points and back must give the same string. Decoding the output of bytesToUtf8 must also give the same code points as toUnicode applied byte by byte. The string includes the zero byte, so it also checks that decoding does not stop there.

Decoding deserves a table of its own. Boundaries between sequence lengths are where a UTF-8 decoder typically goes wrong, so I pair the last code point of one length with the first of the next: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. I add U+10FFFF as the upper end, an empty text, and a text with an embedded zero character, which needs explicit lengths in both literals.

For malformed input I stay with cases whose result follows from the documented contract and the existing expectations. Take "a\xC3": today the test expects "a?" from utf8ToBytes and says nothing about the decoded text. The new table expects the code points U+0061 and U+FFFD, and bytesOf turns those into "a?" as well. The overlong "\xC0\x80" gives a single "?" today, so I expect a single U+FFFD. A lone 0x80 is one malformed sequence, and so also one U+FFFD. I leave out a truncated sequence followed by more text, because these expectations do not settle how much of it the decoder consumes.

The exact conversion reports a position that the header defines as 1-based and counted in characters. That is a statement about code points, so I can check it against utf8ToCodePoints. Each case gets the code point expected at its position. The test then requires that this code point has no byte, and that every one before it does, which is what "first" means in the name of the test.

For example, "\u00E9\xC3" gives position 2 and an empty character today. With the new checks it must also decode so that index 1 holds U+FFFD, which fromUnicode rejects, while index 0 holds U+00E9, which it accepts. I assert the size before indexing, so a decoder that returns too little fails the test instead of reading past the end. I also add two inputs: one with a four-byte character, and one with the euro sign followed by U+0080, where the control is the character reported, at position 2.

Control bytes fit the same idea. The test samples 12 bytes that are controls and 8 that are not. The header describes controls as C0, DEL and the five undefined bytes that stand for C1 controls, so the classification follows from the code point: below 0x20, or from 0x7F to 0x9F. Checking that for all 256 bytes ties isControl to toUnicode. I keep the samples, because they spell out literal bytes and do not depend on toUnicode being right.

All existing expectations remain, and the new ones need no further header, since std::map, std::optional and std::u32string are already available through what is included. One assumption remains to be confirmed by running the tests: that fromUnicode refuses the C1 controls whose numbers belong to printable bytes. The header's wording, which maps only the five undefined bytes to controls, supports it, and a failure there would point to a real contradiction with that wording.

@@ -38,6 +38,24 @@
     return converter != reinterpret_cast<iconv_t>(-1) ? converter : iconv_open(to, "CP1252");
 }
 
+// The code points of a text in the code page, one for each byte.
+std::u32string codePointsOf(const std::string& bytes) {
+    std::u32string codePoints;
+    for (const char byte : bytes) {
+        codePoints += cp1252::toUnicode(static_cast<unsigned char>(byte));
+    }
+    return codePoints;
+}
+
+// The bytes of the code points, looked up one at a time, with "?" for each that has none.
+std::string bytesOf(const std::u32string& codePoints) {
+    std::string bytes;
+    for (const char32_t codePoint : codePoints) {
+        bytes += static_cast<char>(cp1252::fromUnicode(codePoint).value_or('?'));
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Case in the code page agrees with Unicode's for each of the 256 bytes: the system's code page gives
@@ -91,6 +109,9 @@
             undefined += byte;
             continue;
         }
+        const std::u32string character = cp1252::utf8ToCodePoints(*expected);
+        EXPECT_EQ(character, codePointsOf(std::string(1, byte))) << "byte 0x" << std::hex << b;
+        EXPECT_EQ(bytesOf(character), std::string(1, byte)) << "byte 0x" << std::hex << b;
         EXPECT_EQ(cp1252::bytesToUtf8(std::string(1, byte)), *expected) << "byte 0x" << std::hex << b;
         EXPECT_EQ(std::get<std::string>(cp1252::utf8ToBytesExactly(*expected)), std::string(1, byte))
             << "byte 0x" << std::hex << b;
@@ -100,6 +121,7 @@
     EXPECT_EQ(undefined, "\x81\x8D\x8F\x90\x9D");
     for (const char byte : undefined) {
         EXPECT_EQ(cp1252::toUnicode(static_cast<unsigned char>(byte)), static_cast<unsigned char>(byte));
+        EXPECT_EQ(cp1252::fromUnicode(static_cast<unsigned char>(byte)), static_cast<unsigned char>(byte));
     }
 }
 
@@ -109,6 +131,9 @@
         all += static_cast<char>(b);
     }
     EXPECT_EQ(cp1252::utf8ToBytes(cp1252::bytesToUtf8(all)), all);
+    // The same trip by way of code points, which are also those of the UTF-8.
+    EXPECT_EQ(bytesOf(codePointsOf(all)), all);
+    EXPECT_EQ(cp1252::utf8ToCodePoints(cp1252::bytesToUtf8(all)), codePointsOf(all));
 }
 
 TEST(Windows1252, MapsTextToBytes) {
@@ -117,6 +142,48 @@
     EXPECT_EQ(cp1252::utf8ToBytes("\u4E2D!"), "?!"); // no byte for it
     EXPECT_EQ(cp1252::utf8ToBytes("a\xC3"), "a?");   // cut short
     EXPECT_EQ(cp1252::utf8ToBytes("\xC0\x80"), "?"); // overlong
+    // Decoding the text and looking up each code point comes to the same bytes.
+    for (const char* utf8 : {"", "\u20AC caf\u00E9", "\u4E2D!", "a\xC3", "\xC0\x80"}) {
+        EXPECT_EQ(bytesOf(cp1252::utf8ToCodePoints(utf8)), cp1252::utf8ToBytes(utf8)) << utf8;
+    }
+}
+
+// fromUnicode undoes toUnicode and goes no further: of all code points, only the 256 that the bytes
+// stand for have a byte.
+TEST(Windows1252, OnlyTheCharactersOfTheBytesHaveAByte) {
+    std::map<char32_t, unsigned char> expected;
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        expected[cp1252::toUnicode(byte)] = byte;
+    }
+    EXPECT_EQ(expected.size(), 256u) << "two bytes stand for the same character";
+    std::map<char32_t, unsigned char> found;
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (const auto byte = cp1252::fromUnicode(codePoint)) {
+            found[codePoint] = *byte;
+        }
+    }
+    EXPECT_EQ(found, expected);
+}
+
+TEST(Windows1252, SplitsUtf8IntoCodePoints) {
+    const struct {
+        std::string utf8;
+        std::u32string codePoints;
+    } cases[] = {
+        {"", U""},
+        {std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
+        {"\x7F\u0080", U"\x7F\u0080"},                 // the last of one byte, the first of two
+        {"\u07FF\u0800", U"\u07FF\u0800"},             // the last of two bytes, the first of three
+        {"\uFFFF\U00010000", U"\uFFFF\U00010000"},     // the last of three bytes, the first of four
+        {"\U0010FFFF", U"\U0010FFFF"},                 // the last of all
+        {"a\xC3", U"a\uFFFD"},                         // cut short
+        {"\xC0\x80", U"\uFFFD"},                       // overlong
+        {"\x80", U"\uFFFD"},                           // a continuation of nothing
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cp1252::utf8ToCodePoints(c.utf8), c.codePoints) << c.utf8;
+    }
 }
 
 TEST(Windows1252, ExactConversionNamesTheFirstCharacterWithoutAByte) {
@@ -125,12 +192,27 @@
         const char* utf8;
         std::size_t position;
         std::string character;
-    } cases[] = {{"ab\u4E2D!", 3, "\u4E2D"}, {"\u00E9\xC3", 2, ""}, {"\xC0\x80", 1, ""}};
+        char32_t codePoint;
+    } cases[] = {
+        {"ab\u4E2D!", 3, "\u4E2D", U'\u4E2D'},
+        {"\u00E9\xC3", 2, "", U'\uFFFD'},
+        {"\xC0\x80", 1, "", U'\uFFFD'},
+        {"a\U0001F600", 2, "\U0001F600", U'\U0001F600'},
+        {"\u20AC\u0080", 2, "\u0080", U'\u0080'}, // byte 0x80 is the euro sign, not this control
+    };
     for (const auto& c : cases) {
         const auto result = cp1252::utf8ToBytesExactly(c.utf8);
         ASSERT_TRUE(std::holds_alternative<cp1252::UnmappedCharacter>(result)) << c.utf8;
         EXPECT_EQ(std::get<cp1252::UnmappedCharacter>(result).position, c.position) << c.utf8;
         EXPECT_EQ(std::get<cp1252::UnmappedCharacter>(result).utf8, c.character) << c.utf8;
+        // The position counts code points: each one before it has a byte, the one at it has none.
+        const std::u32string codePoints = cp1252::utf8ToCodePoints(c.utf8);
+        ASSERT_GE(codePoints.size(), c.position) << c.utf8;
+        EXPECT_EQ(codePoints[c.position - 1], c.codePoint) << c.utf8;
+        EXPECT_FALSE(cp1252::fromUnicode(codePoints[c.position - 1]).has_value()) << c.utf8;
+        for (std::size_t i = 0; i + 1 < c.position; ++i) {
+            EXPECT_TRUE(cp1252::fromUnicode(codePoints[i]).has_value()) << c.utf8;
+        }
     }
 }
 
@@ -146,6 +228,12 @@
     }
     for (const char byte : std::string(" A~\x80\x8A\x9F\xA0\xFF")) {
         EXPECT_FALSE(cp1252::isControl(byte)) << static_cast<int>(static_cast<unsigned char>(byte));
+    }
+    // A byte is a control exactly where its code point is one: C0, or DEL and the C1 controls after it.
+    for (int b = 0; b < 256; ++b) {
+        const char32_t codePoint = cp1252::toUnicode(static_cast<unsigned char>(b));
+        const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+        EXPECT_EQ(cp1252::isControl(static_cast<char>(b)), control) << "byte 0x" << std::hex << b;
     }
     const struct {
         const char* utf8;
